The listener test for the top of the port range only covers the case where both 65534 and 65535 are taken. A server that never tried 65535 at all would still pass it. The test should also show that 65535 is used when it is free, both after 65534 turns out busy and as the first choice, and that a free 65534 is preferred. Otherwise an off-by-one at the boundary goes unnoticed.

CandidatesStopAtTheTopOfThePortRange blocks 65535 with `top` and 65534 with `below`, calls `server.start(65534)` and expects 0. That pins the upper side of the boundary: a candidate number that ran past 65535 and wrapped round to 0 would probably let the system pick some port, and the test would catch it. It says nothing about the lower side. `LocalServer::start` is declared to listen on the first free port from the given one up to nineteen further, never above 65535, so 65535 itself belongs to the range. If the search stopped one port early, `start(65534)` with both ports busy would still return 0, and the present expectations would hold.

What the test lacks is a way to give a port back partway through. `Blocker` closes its socket in its destructor only, so both ports stay taken until the test ends. I give it a `release()` that closes the socket and marks the blocker as no longer bound, and the destructor goes through the same function. Because `release()` sets `fd` to `no_test_socket`, the destructor does not close a descriptor number that the server may have received in the meantime.

A separate test would avoid the new member, but it would compete for the same two fixed ports. The tests are meant to run in several processes at once, so one test could take 65535 just after the other had found it free. Keeping the cases in one test, after its existing skip check, means that its own blockers hold the ports until it chooses to free them. Nesting the blockers in scopes would also work, but the order of the cases would be harder to read than two explicit releases.

With `top` released and `below` still bound, `start(65534)` should return 65535, `server.port` should match, and `origin()` should be `http://127.0.0.1:65535`. A search that excluded the last port would return 0 here, whereas today no expectation notices. After a stop, `start(65535)` should return 65535, which covers a range of one candidate. Once `below` is released too, `start(65534)` should return 65534, so the move to 65535 is shown to come from the busy port and not from a preference for the last one. I call `stop()` between the starts, including after the one that fails, because a start on a running server is expected to return the port it already has.

I deliberately send no request to the server on 65535. A served connection could leave the port in TIME_WAIT, and `Blocker` binds without address reuse here, so a run shortly afterwards could find 65535 unavailable and skip the whole test. The returned port, `server.port` and the origin are enough to pin the choice of port, and a short comment in the test records why it stops there.

@@ -31,7 +31,15 @@
         bound =
             ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0;
     }
-    ~Blocker() { close_test_socket(fd); }
+    ~Blocker() { release(); }
+    // Gives the port back before the blocker's own end.
+    void release()
+    {
+        if (fd != no_test_socket)
+            close_test_socket(fd);
+        fd = no_test_socket;
+        bound = false;
+    }
     test_socket_t fd;
     bool bound;
 };
@@ -95,6 +103,23 @@
         GTEST_SKIP() << "65534 and 65535 are in use here";
     EXPECT_EQ(server.start(65534), 0);
     EXPECT_EQ(server.port, 0);
+    server.stop();
+
+    // The last port is a candidate itself, after a busy one and as the first. Nothing connects to
+    // it: a connection in TIME_WAIT could keep the next run's blockers from binding.
+    top.release();
+    EXPECT_EQ(server.start(65534), 65535);
+    EXPECT_EQ(server.port, 65535);
+    EXPECT_EQ(server.origin(), "http://127.0.0.1:65535");
+    server.stop();
+    EXPECT_EQ(server.start(65535), 65535);
+    EXPECT_EQ(server.port, 65535);
+    server.stop();
+
+    // With both free the first one is taken.
+    below.release();
+    EXPECT_EQ(server.start(65534), 65534);
+    EXPECT_EQ(server.port, 65534);
 }
 
 // A restart after serving connections keeps its port: the module's life in OBS shows that.
